A `--clique` target can be a valve's name, but a name that contains a colon, such as "Prensa: subir", is refused as a malformed click, so a script cannot reach that valve by name. Accept such names whole. Clicks with exactly two colons must read as today. A click with surplus colons but a valid step and side now passes reading, and its target counts as a name.

`ler_clique` splits the whole text on every colon and insists on exactly three pieces. That is right for "2:7:dir" and "2:Inicio:esq", but the middle field may also be a free-text name, and nothing in the format forbids a colon inside it. With "2:Prensa: subir:esq" the split yields four pieces, "2", "Prensa", " subir" and "esq", so `partes.size() != 3` holds and the function returns false before it looks at the name. The click is refused as malformed although its step, its target and its side are all unambiguous.

They are unambiguous because only the middle field can hold a colon. The step is a number and the side is exactly "esq" or "dir", so the first colon always ends the step and the last colon always starts the side. I therefore cut at those two positions and keep whatever lies between them as the target. The alternative is an escape character or quoting for colons, but that would add syntax for script authors to learn and would need a rule for names that contain the escape character. Keeping the split and joining the middle pieces again would also work, but it takes the text apart only to rebuild it, and two positions state the rule more directly. I put the cutting in a small helper, so that `ler_clique` goes on dealing only with what each field means.

Under the new lines "2:Prensa: subir:esq" gives step 2, code -1, the name "Prensa: subir" and the left side. "2:7:dir" has its first and last colons around "7", so it still gives step 2, code 7 and the right side. With two colons the three fields are the same strings as before, and the checks on them do not change.

The short forms need care. "2:Inicio" has a single colon, so `indexOf` and `lastIndexOf` return the same position. Text without any colon gives -1 for both. One equality test therefore rejects both forms, which today fail on the piece count. "2::esq" leaves an empty target, which fails `toInt` and is then refused by the existing empty-name check. The name is still trimmed at its ends only, so the blank after the inner colon survives.

One result moves. "2:7:8:esq" is refused while reading today, whereas now it is a click on a valve named "7:8", because "7:8" is not an integer. If no such valve exists, `validar` is the place that reports it, since its contract is to return a message for a click that names no directional valve. I accept that, because the text alone cannot tell a typing mistake from a real name. A test should pin down the name with a colon, the unchanged code and plain-name forms, and the refusal of "2:Inicio", "2::esq" and "2:7:8:meio", whose last field is not a side.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Cuts "passo:alvo:lado" at its first and its last colon. A step and a side hold no colon, so any
+// colon in between belongs to alvo. False when the text has fewer than two colons.
+bool separar_clique(const QString &s, QString &passo, QString &alvo, QString &lado)
+{
+    const auto primeiro = s.indexOf(QLatin1Char(':'));
+    const auto ultimo = s.lastIndexOf(QLatin1Char(':'));
+    if (primeiro == ultimo)
+        return false;
+    passo = s.left(primeiro);
+    alvo = s.mid(primeiro + 1, ultimo - primeiro - 1);
+    lado = s.mid(ultimo + 1);
+    return true;
+}
+
 // valor is written even when parsing fails, so callers rely only on the return; "-3" and "abc"
 // both fail.
 bool inteiro_nao_negativo(const QString &s, int &valor)
@@ -25,23 +39,24 @@
 }
 
 // "2:7:dir" gives step 2, code 7, right side; "2:Inicio:esq" gives step 2, code -1, name "Inicio",
-// left side. The step must be at least 1, and the side must be exactly "esq" or "dir".
+// left side. A name may hold colons: "2:Prensa: subir:esq" gives the name "Prensa: subir". The step
+// must be at least 1, and the side must be exactly "esq" or "dir".
 bool ler_clique(const QString &s, TEvento_Simulacao &e)
 {
-    const QStringList partes = s.split(QLatin1Char(':'));
-    if (partes.size() != 3 || !inteiro_nao_negativo(partes[0], e.passo) || e.passo < 1)
+    QString passo, alvo, lado;
+    if (!separar_clique(s, passo, alvo, lado) || !inteiro_nao_negativo(passo, e.passo) || e.passo < 1)
         return false;
     bool ok = false;
-    e.codigo = partes[1].toInt(&ok);
+    e.codigo = alvo.toInt(&ok);
     if (!ok) {
         e.codigo = -1;
-        e.nome = partes[1].trimmed();
+        e.nome = alvo.trimmed();
         if (e.nome.isEmpty())
             return false;
     }
-    if (partes[2] == QLatin1String("esq"))
+    if (lado == QLatin1String("esq"))
         e.dir = false;
-    else if (partes[2] == QLatin1String("dir"))
+    else if (lado == QLatin1String("dir"))
         e.dir = true;
     else
         return false;
